On macOS, `ReserveSpace` only reserves space past the current end of a file. If the file is sparse, it reports success although the holes before the end have no blocks. A later write into them can then still run out of space halfway, which is the failure that reserving is meant to rule out.

For a file open for reading and writing, and not in append mode, holes within the requested size should get their blocks too, where the volume can report holes. Length, content and file offset must stay as they are; a new modification time is acceptable. A full disk should show up as an error from the call.

`ReserveSpace` should ensure that the first `size` bytes of `fd` have blocks, without changing the file's length or content. Today it calls `fstat`, returns 0 at once if `size <= st.st_size`, and otherwise asks `F_PREALLOCATE` for `size - st.st_size` bytes. Both steps treat `st_size` as if it were the amount of space the file already has. That is wrong for a sparse file, because its length says nothing about how many blocks are behind it.

Take a file that was extended to 1 MiB with `ftruncate` and never written, and a call with `size` equal to 1 MiB. The present code sees `size <= st.st_size` and returns 0, although the file has no data blocks at all. Now take a 100 KiB file whose first 64 KiB are a hole, and a call with `size` equal to 300 KiB. The present code requests 200 KiB after the end and succeeds, while the first 64 KiB still have nothing behind them.

This matters because the file layer reserves space on a descriptor that it calls `to` and later syncs, so it is probably about to overwrite that file in place. If the disk fills up during that write, the damage has begun. An error before the first byte is far cheaper, so the holes need to be dealt with inside `ReserveSpace`.

`F_PREALLOCATE` cannot do this here, because `F_PEOFPOSMODE` allocates from the end of the file. What remains is to write into the holes. `lseek` with `SEEK_HOLE` and `SEEK_DATA` finds them, so parts that already have data are not rewritten. I do this before the existing early return, with the end of the range set to the smaller of `size` and `st.st_size`. That way it covers both the call that extends the file and the call that does not, and the preallocation after it stays as it is.

The obvious filler is a block of zeros, but I do not want correctness to depend on the file system's report. If it took freshly written data for a hole, zeros would destroy that data. Instead, `FillRange` reads a chunk with `pread` and writes the same bytes back with `pwrite`. A real hole reads as zeros and gets blocks, while a wrongly reported one gets its own bytes back. The extra read is a small price for that.

Reading back requires a descriptor open for both reading and writing. For a write-only one, `pread` would fail and turn a call that succeeds today into an error, so `FillHoles` leaves such descriptors alone. It also skips `O_APPEND`, where a write could land at the end and change the length. I still have to check how the file layer opens `to`; if it is write-only, the call keeps today's behaviour and the open mode would need a separate look.

`lseek` moves the offset that the caller's own reads and writes may use, so `FillHoles` notes it first and restores it at the end, keeping the `errno` of a failed fill. If the volume cannot report holes, the first `SEEK_HOLE` fails and the file is treated as having none, which is what happens today. `SEEK_DATA` failing with `ENXIO` means that the hole runs to the end of the file, so it is filled up to the limit. If `SEEK_DATA` gives no position beyond the hole, the loop stops, so it cannot spin. A file truncated meanwhile makes `pread` return 0, which ends that range quietly.

With the new code, the 1 MiB example finds a hole at 0, gets `ENXIO` for the data, and writes back 64 chunks of 16 KiB if no transfer is short. It then returns 0 with blocks behind the whole length. In the second example, 64 KiB are filled first, and the 200 KiB after the end are requested as before. If the disk has no room for a hole, `pwrite` fails with `ENOSPC` and `ReserveSpace` returns -1. Holes filled by then keep their blocks, which costs space but changes no content. The writes do move the modification time, which should be harmless for a file that is about to be written.

A test should create a sparse file with a few known bytes between two holes, move the offset away from 0 and reserve its full length. It should then check that content, `st_size` and the offset are unchanged, and that `st_blocks` has grown on a volume that supports holes. A second case with `size` below `st_size` should show that a hole beyond `size` stays unfilled, and a write-only descriptor should still get 0 for a size within the file.

@@ -5,12 +5,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "pkg/kr/file_platform.h"
 
 namespace kr::platform {
+
+namespace {
+
+// Gives blocks to the hole [from, to) of fd. The bytes read there are the
+// bytes written back, so nothing is lost if the file system took fresh data
+// for a hole.
+int FillRange(int fd, off_t from, off_t to) {
+  char buf[16 * 1024];
+  while (from < to) {
+    size_t want = static_cast<size_t>(std::min<off_t>(to - from, sizeof(buf)));
+    ssize_t got = ::pread(fd, buf, want, from);
+    if (got == 0) return 0;  // The file was cut meanwhile.
+    ssize_t put = got < 0 ? -1 : ::pwrite(fd, buf, static_cast<size_t>(got), from);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
+    from += put;
+  }
+  return 0;
+}
+
+// Gives blocks to the holes of fd before end; the file offset stays. Leaves
+// alone a file that cannot be read and written in place, and one on a volume
+// that does not report holes.
+int FillHoles(int fd, off_t end) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & (O_ACCMODE | O_APPEND)) != O_RDWR) return 0;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  int rc = 0;
+  off_t pos = 0;
+  while (rc == 0 && pos < end) {
+    off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+    if (hole < 0 || hole >= end) break;
+    off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = end;  // A hole up to the end of the file.
+    if (data <= hole) break;
+    pos = std::min(data, end);
+    rc = FillRange(fd, hole, pos);
+  }
+  int err = errno;
+  if (::lseek(fd, offset, SEEK_SET) < 0) return -1;
+  errno = err;
+  return rc;
+}
+
+}  // namespace
 
 int OpenFolder(const char* path) {
 #if defined(O_SEARCH)
@@ -45,9 +92,12 @@
   return ::fsync(fd);
 }
 
+// F_PREALLOCATE adds blocks after the end of the file only; the holes before
+// it are filled first.
 int ReserveSpace(int fd, off_t size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
+  if (FillHoles(fd, std::min(size, st.st_size)) != 0) return -1;
   if (size <= st.st_size) return 0;
   fstore_t store = {F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, size - st.st_size, 0};
   if (::fcntl(fd, F_PREALLOCATE, &store) == 0) return 0;
